When a `ks-setup` command fails in a test, `inv_setup` gives back a number, and whatever the command wrote to standard output is lost. A failed `check` or `files` step then has to be run again by hand to learn why. A failing command should show its command line and that output on stderr. Successful commands should keep their standard output hidden, and the statuses returned should stay as they are.

`inv_setup` builds the command line, sends its standard output to `/dev/null` and runs it with `std::system`. Only the status and whatever the command writes to stderr survive. The tests mostly compare that status with 0, for example after a `check` of one file, so a failure reads as one number against another. What `ks-setup` found is probably on its standard output, and the redirection discards it before anyone knows whether it is needed.

Simply dropping the redirection would show the text, but it would also fill the test log with the output of successful commands, which the redirection exists to prevent. Whether the output matters is known only once the command has ended, so I have to hold it until then. A temporary file would do that, but it needs a name and a clean-up. `popen` gives me the output through a pipe that I can read into a string, and `pclose` returns a status in the same form as `std::system`, so the decoding rule carries over. The comment about that status has to name `pclose` instead. `std::system` goes away here, so `<cstdio>` takes the place of `<cstdlib>` among the includes.

Take a command that exits with 3. At present the status is 768, `768 >> 8` is 3, the function returns 3 and the output is gone. With the new code the status is again 768 and the result is again 3, but stderr now carries the quoted command line, "ended with 3" and the text the command printed. For a command that exits with 0, both versions return 0 and its standard output stays hidden. A raw status of 9 has 0 in its second byte, so it is still returned as 9, and the report shows 9 as well.

A few edge cases matter. I read the pipe to its end before calling `pclose`, so a command with a long report does not block on a full pipe. If the output lacks a final newline I add one, so that the next line of the test log starts cleanly. If `popen` itself fails, I print the reason with `std::perror` and return -1, which is also what the present expression yields when `std::system` returns -1. The command's own stderr is not redirected today, and I leave it that way: merging it into the pipe would hide warnings from commands that succeed. As a result, its stderr text can appear ahead of the held output.

A test that expects a non-zero status will now also put the report on stderr. That is extra text in the log, and the value such a test compares is unchanged. A test of this helper should pin down three things: a failing command returns its exit code, its standard output appears on stderr together with the command line, and a successful command returns 0 without its standard output being shown. The signature stays the same, so callers need no change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -17,12 +17,26 @@
 std::string inv_files_dir() { return std::string(KS_BUILD_DIR) + "/files"; }
 
 int inv_setup(const std::string& args) {
-    const std::string cmd = std::string(KS_BIN_DIR) + "/ks-setup " + args + " > /dev/null";
-    const int rc = std::system(cmd.c_str());
-    // On POSIX the status from system has the exit code in its second byte: an exit with 3 arrives
+    const std::string cmd = std::string(KS_BIN_DIR) + "/ks-setup " + args;
+    // The standard output is held until the status is known: a command that succeeds keeps it
+    // hidden, one that fails shows it. The command's stderr is not held.
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        std::perror("popen");
+        return -1;
+    }
+    std::string output;
+    char part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof part, pipe)) output.append(part, n);
+    const int rc = pclose(pipe);
+    if (rc == 0) return 0;
+    // On POSIX the status from pclose has the exit code in its second byte: an exit with 3 arrives
     // as 768 and 768 >> 8 is 3. If that byte is 0 the command was ended by a signal, and the raw
     // status is returned so that the result is still not 0.
-    return rc == 0 ? 0 : (rc >> 8 ? rc >> 8 : rc);
+    const int status = rc >> 8 ? rc >> 8 : rc;
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    std::fprintf(stderr, "\"%s\" ended with %d:\n%s", cmd.c_str(), status, output.c_str());
+    return status;
 }
 
 // Runs the install, the company and the files steps in that order, and the first that fails ends
